The key script parser promises that a refusal names both the fault and its line, but the tests check the line for just one script, an unknown key name on line 2. A wrong line number for an unclosed '<', for text that is not UTF-8 or for a character outside code page 437 would go unnoticed. Someone mending a long script relies on that number. Please have the tests check the exact line for every refused script, including faults that follow blank lines, comments, CR LF breaks, a byte order mark or many thousands of keys.

The contract in platform/key_script.h says that the message of a KeyScriptError names the fault and its line. The refusal table holds the parser to the first half of that sentence almost everywhere and to the second half only once. Each RefusedCase has a text and a messagePart, and the loop only asks whether messagePart occurs in e.what(). The line is covered by a single row, which repeats the script "ab\n<Enterr>" with "line 2" as its messagePart.

So the other kinds of fault have no check on their line. The row for "\xFF" passes as soon as the message contains "not UTF-8", whatever line the message gives, and it would pass if the message gave no line at all. The same holds for "a<Up", whose row only looks for the text about the missing '>', and for "€", whose row only looks for "U+20AC". These faults may well be raised at different points in the parser, so a correct line for an unknown name says little about the line for a bad byte.

I want the line to be part of every refused case instead of an extra row per script. Repeating each script with a "line N" string, as the present table does for "ab\n<Enterr>", would double the table and still allow a new row to forget the line. An int field placed between text and messagePart makes the expectation visible beside the script. The two rows for "ab\n<Enterr>" then become one row that checks the name and line 2 together, so that check is kept.

A plain substring search is too weak once the expected line is usually 1. If a message said "line 12" where line 1 was right, find("line 1") would return a valid position and the check would pass. The helper namesLine therefore builds the same "line N" wording that the table already expects, and it looks at the character after the number. For "line 12" and an expected line of 1, that character is '2', so this occurrence is rejected; with no other occurrence the result is false. For "line 1:" the next character is ':', and the result is true. The helper goes on to later occurrences, because a message might contain the same digits earlier as part of a longer number.

Most of the existing scripts have their fault on line 1, which a parser that always answered 1 would satisfy. Each of the other kinds of fault therefore needs a row further down: "a\nb<Up" must name line 2, "ab\n\n\xFF" must name line 3, and "a\n€" must name line 2. The existing script "a<Up\n>" is the interesting one among the line 1 cases, since the stray '>' stands on line 2 while the fault is the '<' on line 1. Expecting 1 there follows from the message, which complains about the '<'.

The parser also ignores or skips some text, and that text must still count towards the line number. Two blank lines before <Enterr> put it on line 3, and so do two comment lines. In "a\r\nb\r\n<Enterr>" the answer is also 3, because a CR LF pair is one line break and must not be counted twice. A byte order mark adds no line, so a comment after the mark and then <Enterr> gives line 2. Finally, "<Enterr>\nab\n" must give 1, since lines after the fault have no influence.

Long scripts deserve the same check. The test that compares the one-line form with the one-key-per-line form exists because reading a long line used to take time that grew with the square of its length. Position tracking is a likely place for shortcuts in that kind of work, so I want a fault at the end of both forms. With 20000 repetitions, the one-line script has no line break and must name line 1. The other script has three line breaks per repetition, 60000 in total, so the name after them stands on line 60001.

I reuse RefusedCase for these two long scripts, so they state their line and message in the same way as the table does. If such a script were accepted, the failure should give the expected line and not the script, because printing a text of that size would bury the result. The table's own failure message can go on printing the text, since its scripts are short.

Nothing in the parser or its header needs to change for this, and the checks of message text stay as they are. I do rely on the other faults using the same "line N" wording as the unknown name. The header promises the line for any KeyScriptError, so the wording is probably shared, but running the suite has to confirm it. If one kind of fault turned out to omit its line, that would be a breach of the header's contract and not a reason to relax the table. The comment at the top of the test file should also mention the line, since it is now part of what the refusals are tested for.

@@ -1,5 +1,5 @@
 // The key script parser: names, literal characters, comments, line breaks,
-// UTF-8 letters, and the scripts it must refuse.
+// UTF-8 letters, and the scripts it must refuse, with the line of the fault.
 #include <gtest/gtest.h>
 
 #include "platform/key_script.h"
@@ -43,22 +43,41 @@
 
 struct RefusedCase {
   std::string text;
+  int line;  // the line the message must name, counted from 1
   std::string messagePart;
 };
 
+// True when the message names exactly this line ("line 12" does not name line 1).
+bool namesLine(const std::string& message, int line) {
+  const std::string wanted = "line " + std::to_string(line);
+  for (std::size_t at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
+}
+
 TEST(key_script_test, refuses_bad_scripts_naming_the_fault) {
   const RefusedCase cases[] = {
-      {"ab\n<Enterr>", "unknown key name <Enterr>"},
-      {"ab\n<Enterr>", "line 2"},
-      {"<enter>", "unknown key name <enter>"},  // names are written as listed
-      {"<>", "unknown key name <>"},
-      {"a<Up", "'<' without a closing '>'"},
-      {"a<Up\n>", "'<' without a closing '>'"},
-      {"\xC3", "not UTF-8"},
-      {"\xC3(", "not UTF-8"},
-      {"\xE0\x80\x80", "not UTF-8"},  // overlong form of NUL
-      {"\xFF", "not UTF-8"},
-      {"€", "U+20AC"},
+      {"ab\n<Enterr>", 2, "unknown key name <Enterr>"},
+      {"<enter>", 1, "unknown key name <enter>"},  // names are written as listed
+      {"<>", 1, "unknown key name <>"},
+      {"a<Up", 1, "'<' without a closing '>'"},
+      {"a\nb<Up", 2, "'<' without a closing '>'"},
+      {"a<Up\n>", 1, "'<' without a closing '>'"},  // the line of the '<'
+      {"\xC3", 1, "not UTF-8"},
+      {"\xC3(", 1, "not UTF-8"},
+      {"\xE0\x80\x80", 1, "not UTF-8"},  // overlong form of NUL
+      {"\xFF", 1, "not UTF-8"},
+      {"ab\n\n\xFF", 3, "not UTF-8"},
+      {"€", 1, "U+20AC"},
+      {"a\n€", 2, "U+20AC"},
+      // Text that gives no key still counts towards the line.
+      {"\n\n<Enterr>", 3, "unknown key name <Enterr>"},
+      {"# one\n# two\n<Enterr>", 3, "unknown key name <Enterr>"},
+      {"a\r\nb\r\n<Enterr>", 3, "unknown key name <Enterr>"},  // CR LF is one break
+      {"\xEF\xBB\xBF# note\n<Enterr>", 2, "unknown key name <Enterr>"},
+      {"<Enterr>\nab\n", 1, "unknown key name <Enterr>"},
   };
   for (const RefusedCase& c : cases) {
     try {
@@ -66,6 +85,7 @@
       ADD_FAILURE() << "accepted: " << c.text;
     } catch (const KeyScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+      EXPECT_TRUE(namesLine(e.what(), c.line)) << "expected line " << c.line << ": " << e.what();
     }
   }
 }
@@ -88,3 +108,26 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].key, b[i].key) << i;
 }
+
+// A fault at the end of a long script is named by its own line in both forms.
+TEST(KeyScriptOneLine, a_fault_at_the_end_names_its_line) {
+  std::string oneLine;
+  std::string perLine;
+  for (int i = 0; i < 20000; ++i) {
+    oneLine += "<Down>a<lt>";
+    perLine += "<Down>\na\n<lt>\n";
+  }
+  const RefusedCase cases[] = {
+      {oneLine + "<Enterr>", 1, "unknown key name <Enterr>"},
+      {perLine + "<Enterr>", 60001, "unknown key name <Enterr>"},
+  };
+  for (const RefusedCase& c : cases) {
+    try {
+      parseKeyScript(c.text);
+      ADD_FAILURE() << "accepted the script with a fault on line " << c.line;
+    } catch (const KeyScriptError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+      EXPECT_TRUE(namesLine(e.what(), c.line)) << "expected line " << c.line << ": " << e.what();
+    }
+  }
+}
